The random test for `isPlainNumber` and `isPlainInteger` checks one direction only: a field called plain must pass the inspection. If either function began to refuse fields that `check/plain_number.h` describes as plain, the random test would stay silent. Its closing count does not help, because empty fields alone can satisfy it.

Please make the tests hold both functions to the documented form in both directions. Cover any byte value at any position around digit runs of different lengths. Make the closing count mean that plain fields with digits were reached, for numbers and integers. Existing checks must stay.

The random test draws a field, asks `isPlainNumber`, and only when the answer is true does it go on to `readsAsWritten`. The integer half has the same shape with `inspectInteger`. Both are implications: plain means that the inspection finds nothing. When the answer is false, the loop body does nothing, so a wrong false is invisible there.

That direction matters because of why these functions exist. The header says that they save the whole inspection on nearly every field of a real file. A version that refuses good fields still gives correct results, since the inspection then decides, but the saving is lost. The header also states the accepted form exactly: blanks, an optional sign, digits with an optional point, an optional exponent with a letter and one or two digits, then blanks. So there is a definite answer to compare with, not just a safe side to stay on.

The guard at the end of the random test looks as if it covered this, but it is weak. `length` is uniform from 0 to 20, so about one field in 21 is empty, which is roughly 9500 of the 200000 draws. An empty field is plain and increments `plain`. The bound of 1000 is therefore met even if no field with a digit is ever accepted. The integer answers are not counted at all.

Take the field `12345678` as an example. Suppose `isPlainNumber` wrongly returned false for it, perhaps after a change to how runs of eight digits are read. Under the present loop the `if` is skipped and the test passes. If the result is compared with the documented form, the expected value is true, the actual value is false, and the test stops with that field in its message.

To compare, I need the form written down independently of the code under test. I write `hasNumberForm`, which walks the field one character at a time with a small helper, `skip`, that passes over characters of a given set up to a limit. A limit of 1 expresses an optional sign, point or letter, and a limit of 2 expresses the exponent digits. A third exponent digit is then left over, is not a blank, and makes the final comparison with `field.size()` fail. This version is slow and plain on purpose, so that it shares no trick with the fast one.

`std::regex` could state the same form in a single line. I prefer the hand-written walk because the check runs several hundred thousand times, and regular expressions are slow in unoptimised builds. The steps are also easier to compare with the sentence in the header. The integer form needs no second walk: it is the number form without a point or an exponent letter, so `hasIntegerForm` asks for exactly that. A blank field satisfies both, as the header says it should.

A reference inside a test can be wrong itself, so something has to check it. The two tables already hold hand-written answers, and I compare the reference with `c.plain` in both loops, next to the existing expectations. I also add three integer cases with runs of seven digits and more: `-1234567890` is plain, while `12345678:` and `1234567/9` are not, because ':' and '/' are the bytes directly beside the digits.

The inspection must stay part of the test. Agreement with the form alone would not show that a plain field reads as written, and that is the promise callers rely on. So `checkField` makes four assertions: each function agrees with its form, and each plain answer is also confirmed by `readsAsWritten` or `inspectInteger`. The random loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the loop should stop at the first bad field as it does now.

Random drawing from a fixed alphabet still leaves a gap: it never tries bytes outside that alphabet. According to the test's comment, long digit runs are read a word at a time, and that kind of code can go wrong on bytes with the high bit set, or in the few characters left after the last whole word. I therefore add a systematic test. It builds a signed integer and a number with a fraction and a `D-07` exponent for digit runs of 1 to 18 characters, then puts each of the 256 byte values at each position in turn.

For instance, take `-12345678` with its last character replaced by the byte 0xB8. The reference passes the sign and seven digits and stops at position 8, while the size is 9, so it expects false. Nothing in the present random loop would ask that question. Other replacements stay plain, such as a blank in place of the last digit, which is just a trailing blank. The expected answer therefore comes from the form each time, and the test does not assume that every replacement does damage. A replaced sign can lengthen the integer to 19 digits, which is within the lengths the random draw already uses.

For the closing count, fields without a digit are skipped before counting, and numbers and integers are counted separately. Both must exceed the same bound of 1000. That should leave a wide margin, since the comment says digits are drawn most often and short fields made only of digits qualify for both. The checks themselves still run on blank fields; only the counting leaves them out. Failure messages use `PrintToString`, because the new test can produce NUL and unprintable bytes that would be unreadable when streamed raw.

The one assumption I rely on is that both functions implement the form in their header in full, without a further limit such as a maximum digit count. The header names a limit only for the exponent digits, so I take its silence elsewhere as meaning that there is none. If a limit were ever introduced on purpose, these tests would fail, and the header comment would need to change with them. No production code has to change for this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "readers/old_form_record.h"
 #include "text/number_inspection.h"
@@ -19,6 +21,57 @@
   std::string filled(field.size(), ' ');
   fillNumberBlanksInto(field, filled.data());
   return filled == field;
+}
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The position after the characters of set that stand from at on, limit of
+// them at most.
+std::size_t skip(std::string_view field, std::size_t at, std::string_view set,
+                 std::size_t limit = std::string_view::npos) {
+  while (limit-- > 0 && at < field.size() &&
+         set.find(field[at]) != std::string_view::npos) {
+    ++at;
+  }
+  return at;
+}
+
+// The form check/plain_number.h gives for a number, read one character at a
+// time: what isPlainNumber must answer.
+bool hasNumberForm(std::string_view field) {
+  const std::size_t start = skip(field, 0, " ");
+  if (start == field.size()) return true;
+  const std::size_t whole = skip(field, start, "+-", 1);
+  const std::size_t point = skip(field, whole, decimalDigits);
+  const std::size_t fraction = skip(field, point, ".", 1);
+  std::size_t end = skip(field, fraction, decimalDigits);
+  if (point == whole && end == fraction) return false;
+  const std::size_t exponent = skip(field, end, "EeDd", 1);
+  if (exponent != end) {
+    const std::size_t digits = skip(field, exponent, "+-", 1);
+    end = skip(field, digits, decimalDigits, 2);
+    if (end == digits) return false;
+  }
+  return skip(field, end, " ") == field.size();
+}
+
+// The same for an integer: a number with neither point nor exponent.
+bool hasIntegerForm(std::string_view field) {
+  return hasNumberForm(field) &&
+         field.find_first_of(".EeDd") == std::string_view::npos;
+}
+
+// Holds both answers for field to the form, and a plain one to the
+// inspection as well.
+void checkField(const std::string& field) {
+  const bool number = isPlainNumber(field);
+  ASSERT_EQ(number, hasNumberForm(field)) << ::testing::PrintToString(field);
+  ASSERT_TRUE(!number || readsAsWritten(field))
+      << ::testing::PrintToString(field);
+  const bool integer = isPlainInteger(field);
+  ASSERT_EQ(integer, hasIntegerForm(field)) << ::testing::PrintToString(field);
+  ASSERT_TRUE(!integer || inspectInteger(field).issue == NumberIssue::none)
+      << ::testing::PrintToString(field);
 }
 
 TEST(PlainNumber, TakesTheFieldsOfRealFilesAndLeavesTheRestToTheInspection) {
@@ -58,6 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(isPlainNumber(c.field), c.plain);
+    EXPECT_EQ(hasNumberForm(c.field), c.plain);
     if (c.plain) {
       EXPECT_TRUE(readsAsWritten(c.field));
     }
@@ -72,17 +126,20 @@
   const Case cases[] = {
       {"  3", true}, {"-12 ", true}, {"", true}, {"   ", true},
       {"3.0", false}, {"+", false}, {"1 2", false}, {"x", false},
+      {"-1234567890", true}, {"12345678:", false}, {"1234567/9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(isPlainInteger(c.field), c.plain);
+    EXPECT_EQ(hasIntegerForm(c.field), c.plain);
     if (c.plain) {
       EXPECT_EQ(inspectInteger(c.field).issue, NumberIssue::none);
     }
   }
 }
 
-// Never plain where the plain way finds an issue or a blank to fill: fields
+// Plain exactly where the characters have the form, and never plain where
+// the plain way finds an issue or a blank to fill: fields
 // of up to 20 characters drawn from what numbers are made of, digits most
 // often (so that runs of eight and more are read a word at a time), and
 // the bytes beside the digits, ':' and '/'.
@@ -92,21 +149,40 @@
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::size_t> length(0, 20);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  int plain = 0;
+  int plainNumbers = 0;
+  int plainIntegers = 0;
   for (int n = 0; n < 200000; ++n) {
     std::string field(length(random), ' ');
     for (char& c : field) c = alphabet[pick(random)];
-    if (isPlainNumber(field)) {
-      ++plain;
-      ASSERT_TRUE(readsAsWritten(field)) << '"' << field << '"';
-    }
-    if (isPlainInteger(field)) {
-      ASSERT_EQ(inspectInteger(field).issue, NumberIssue::none)
-          << '"' << field << '"';
+    ASSERT_NO_FATAL_FAILURE(checkField(field));
+    // Empty and blank fields are plain too, but say nothing of the draw.
+    if (field.find_first_of(decimalDigits) == std::string::npos) continue;
+    if (isPlainNumber(field)) ++plainNumbers;
+    if (isPlainInteger(field)) ++plainIntegers;
+  }
+  // The draw reaches plain fields with digits, or the test shows nothing.
+  EXPECT_GT(plainNumbers, 1000);
+  EXPECT_GT(plainIntegers, 1000);
+}
+
+// Any byte at any position, around digit runs of 1 to 18 characters: a wrong
+// byte is met within whole words and in what is left after the last one.
+TEST(PlainNumber, AsTheFormSaysForAnyByteAtAnyPosition) {
+  const std::string run = "123456789012345678";
+  for (std::size_t count = 1; count <= run.size(); ++count) {
+    const std::string integer = "-" + run.substr(0, count);
+    const std::string number = integer + "." + run.substr(0, count) + "D-07";
+    for (std::string field : {integer, number}) {
+      for (char& c : field) {
+        const char written = c;
+        for (int byte = 0; byte < 256; ++byte) {
+          c = static_cast<char>(byte);
+          ASSERT_NO_FATAL_FAILURE(checkField(field));
+        }
+        c = written;
+      }
     }
   }
-  // The draw reaches plain fields, or the test shows nothing.
-  EXPECT_GT(plain, 1000);
 }
 
 }  // namespace
